A readable source whose descriptor is a regular file, such as input redirected from a file, never gets its handler run. The loop accepts the source without complaint, but the system refuses to wait on such a descriptor, and the refusal is dropped. A program driven by a redirected file therefore sits idle. Regular files should work as sources: the handler runs repeatedly, also at end of file so that it can notice the end, until the source is removed. A handler that leaves its source in place at the end must not make the loop spin. Other descriptors keep behaving as they do today.

AddReadableSource stores the handler in State().sources and then calls Control with EPOLL_CTL_ADD and EPOLLIN. Control returns whether epoll_ctl succeeded, but AddReadableSource ignores that result. For a pipe, a terminal or a socket this rarely matters, because the call succeeds. For an ordinary regular file epoll_ctl fails with EPERM, since such a file has no readiness to wait for. The handler then sits in the map, and epoll_wait never reports its descriptor.

The contract in the internal header is that the handler runs whenever the descriptor is readable. A regular file is always readable in the sense of poll, and a read at its end returns 0 without blocking. So the correct reading of the contract is that the handler is always due, not that it is never due. The loop has to supply the readiness that epoll refuses to supply.

I considered making AddReadableSource report the failure, so that its owner could read the file some other way. That would push a second input path into each owner, and it would change a function that other parts of the platform call. I also considered a helper thread that copies the file into a pipe, but the loop is meant to run on the one thread that owns it, and a thread is a lot of machinery for this. Keeping a small set of file descriptors beside the epoll helpers is simpler, and owners keep using the same two functions.

The test for such a source has two parts: errno is EPERM after the failed Control, and fstat says the descriptor is a regular file. EPERM alone would also cover /dev/null. A service started with /dev/null as its standard input would then suddenly see an end of input that it does not see now, and it might react by quitting. Requiring S_ISREG leaves that case alone. The other failures of epoll_ctl, such as EBADF, stay ignored as they are today. A file that epoll does accept goes through epoll as usual, because Control succeeds first.

Always ready has a cost: if the wait simply returned at once while a file source exists, a handler that ignores the end of its file would keep the processor busy. I therefore run the file handlers at most once per 10 milliseconds, through kFileSourceGap. This limits throughput, because a handler that reads 256 bytes per call gets at most about 25 kilobytes per second. That is acceptable for typed or scripted input, and a handler that wants more can read more per call. The gap is measured with steady_clock, as kNestedPollGap is, because it paces the process's own work and a test clock that stands still must not stop it.

PollOnce is the right place for the new behaviour, since it already turns readiness into handler calls. It shortens timeout_ms to the time left until the file handlers are due, runs the ordinary epoll_wait, delivers what epoll reports, and then runs the file handlers if their gap has passed. FileSourceDelayMs returns -1 without file sources, and then the timeout stays exactly as given. The remaining time is rounded up to whole milliseconds, so the wait does not end just short of the due moment and go round again with a timeout of 0. A negative remainder returns 0 before any conversion to int, because last_run starts at the clock's epoch and the difference can be very large.

Take descriptor 0 redirected from a 300-byte file, with a handler that reads up to 256 bytes. Today Control returns false, and PollOnce(1000) waits the full second if nothing else happens, without ever calling the handler. With the new code the first PollOnce(1000) finds the gap long past, waits 0 milliseconds, and the handler reads 256 bytes. If the next PollOnce(1000) starts 2 milliseconds after that run began, it waits at most 8 milliseconds, and the handler then reads the last 44 bytes. The run after that reads 0 bytes, and the handler can remove its source.

Handlers may remove sources, including each other's, while the file handlers run. RunFileSources therefore walks over a copy of the descriptors and checks that each one is still in the set before delivering it. It also sets last_run before calling any handler, so a pump started inside a handler does not run the file handlers again until the gap has passed.

RemoveReadableSource has to forget the file as well. Otherwise a reused descriptor number would be treated as a file source. It erases the descriptor from the file set, and calls Control with EPOLL_CTL_DEL only when the descriptor was not there. The set is never destroyed, because a source with static lifetime may be removed during exit.

A test should register a temporary file, run the loop, and check that the handler reads the whole content and then sees a read of 0. A second test should leave the source in place at the end and check that successive runs are at least 10 milliseconds apart. A third should check that no handler runs after removal. It still has to be checked that existing owners of key input remove their source when a read returns 0, which they probably already need for a closed pipe.

@@ -1,6 +1,7 @@
 #include "platform/loop.h"
 
 #include <sys/epoll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cassert>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return epoll;
 }
 
+// Regular files given as readable sources. epoll refuses them (EPERM) since
+// they are readable at any moment, so the loop runs their handlers unasked.
+struct FileSources {
+  std::set<int> fds;
+  std::chrono::steady_clock::time_point last_run;  // of their handlers
+};
+
+FileSources& Files() {
+  // Never destroyed: sources with static lifetime may be removed during exit.
+  static FileSources* files = new FileSources;
+  return *files;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool Control(int op, int fd, uint32_t events) {
   epoll_event event{};
   event.events = events;
@@ -56,12 +76,14 @@
 
 void AddReadableSource(int fd, ReadableHandler handler) {
   const bool added = State().sources.insert_or_assign(fd, std::move(handler)).second;
-  if (added) Control(EPOLL_CTL_ADD, fd, EPOLLIN);
+  if (!added || Control(EPOLL_CTL_ADD, fd, EPOLLIN)) return;
+  if (errno == EPERM && IsRegularFile(fd)) Files().fds.insert(fd);
 }
 
 // Leaves the set before its owner closes the descriptor.
 void RemoveReadableSource(int fd) {
-  if (State().sources.erase(fd) != 0) Control(EPOLL_CTL_DEL, fd, 0);
+  if (State().sources.erase(fd) == 0) return;
+  if (Files().fds.erase(fd) == 0) Control(EPOLL_CTL_DEL, fd, 0);
 }
 
 void DropQueued(const std::function<bool(const QueuedMessage&)>& match) {
@@ -112,9 +134,36 @@
 // tests; this is about the process's work, so it is timed by the real one.
 constexpr auto kNestedPollGap = std::chrono::milliseconds(1);
 
+// Handlers of regular files run no more often than this, so one that keeps its
+// source at the end of the file cannot spin the loop. Timed by the real clock too.
+constexpr auto kFileSourceGap = std::chrono::milliseconds(10);
+
+// Milliseconds until the handlers of regular files are due, or -1 without any.
+int FileSourceDelayMs() {
+  if (Files().fds.empty()) return -1;
+  const auto left = Files().last_run + kFileSourceGap - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Runs the handlers of regular files once they are due. Works on a copy: a
+// handler may remove any source, and a removed one is passed over.
+void RunFileSources() {
+  if (FileSourceDelayMs() != 0) return;
+  FileSources& files = Files();
+  files.last_run = std::chrono::steady_clock::now();
+  const std::vector<int> fds(files.fds.begin(), files.fds.end());
+  for (int fd : fds) {
+    if (files.fds.contains(fd)) Deliver(fd, EPOLLIN);
+  }
+}
+
 // Waits at most `timeout_ms` for registered sources and sockets, and turns what
-// is ready into messages (or runs the source handlers).
+// is ready into messages (or runs the source handlers). Regular files among the
+// sources shorten the wait to when their handlers are due.
 void PollOnce(int timeout_ms) {
+  const int file_delay = FileSourceDelayMs();
+  if (file_delay >= 0) timeout_ms = std::min(timeout_ms, file_delay);
   epoll_event ready[kMostReadyPerWait];
   int count = ::epoll_wait(Epoll(), ready, kMostReadyPerWait, timeout_ms);
   // A signal cut the wait short: take what is ready now; the caller's next
@@ -122,6 +171,7 @@
   if (count < 0 && errno == EINTR) count = ::epoll_wait(Epoll(), ready, kMostReadyPerWait, 0);
   State().last_poll = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) Deliver(ready[i].data.fd, ready[i].events);
+  RunFileSources();
 }
 
 bool NestedPollDue(const LoopState& state) {
